When an optimizer run leaves an end without a feasible design, `leverRuns` makes further runs with one lever applied each. If the sweep of one lever is refused, all the levers after it are silently dropped, as if the user had stopped the run. The advice then lacks runs that could have been made. A refused lever should be left out alone, and the remaining levers should still be tried. A stop must still end everything. The rule for sweeping, recording or ending is also repeated at each lever in one long function; it should be stated once. Results without a refusal stay as they are.

`leverRuns` makes a series of optimizer runs, each with one lever applied: more valves, one more ring, then whatever `leversNamed` returns. The local `sweep` lambda runs `DesignOptimizer::optimizeAcrossValveTypes` and returns `false` in two different situations, when `result.stopped` is set and when `result.error` is not empty. Its callers cannot tell these apart, so each of them treats `false` as the end of the series.

The two situations do not mean the same thing. A stop comes from the user and applies to everything still to do. A refusal concerns one request only: `OptimizerRunResult::error` says why that request was refused before any evaluation, for example because a sweep exceeds `kMaxSweepPoints`. The declaration of `leverRuns` promises that a stop request ends the runs and that those not finished are left out. It does not say that one refused lever cancels the others.

A refusal can probably hit a lever even though the main run was accepted. The valve-type lever inserts `named.valveTypes` into `ticked.valveTypes`, and the added types are swept over axes of their own. A strip stage sweeps thickness and length and keeps its preload, while a plate probably sweeps spring, mass and preload, so the added sweep can have more points than the stage's own. I have not worked out which step counts reach the limit.

Take a first round in which `named.valveTypes` holds `Plate` and `named.otherEndDesign` is true, and suppose the ticked sweep is refused. Today `sweep(added, ticked)` returns `false`, so `runNamed` returns `false` before it reaches the block that applies the feasible end's design. `leverRuns` then returns at `if (!runNamed(...)) return runs;`. The result holds neither the plate run nor the design run, and the second reading of the advice never takes place.

With the new code and the same input, the refused `added` lever is dropped inside `take`, and `takeNamed` goes on to the design block. The design is swept and appended to `runs`. The second call of `leversNamed` then receives a list that contains this run, so the advice can be held to it. The refused plate lever stays absent, which is right because there are no candidates to show for it.

The smallest remedy would be to let `sweep` return an enum with three values. I decide against it because every lever would then need a three-way branch in place of the present two-way one, and the function already repeats its sweep, return and push lines for each lever. The repetition is what makes it easy to handle one lever differently by accident, so I want the decision in a single function.

I therefore introduce a file-local struct, `LeverRunner`, that holds the request, its stage, the run's candidates, the control, the list of runs and a `stopped` flag. Its `take` function is the only place that decides what happens to a lever. It returns at once after a stop, records a lever that needs no sweep, and otherwise sweeps the lever and appends it unless the sweep was stopped or refused.

Two kinds of lever are recorded without a sweep today: one whose seats do not fit, and a range bound that makes the same run. Both are already marked in `AppliedLever`, by `seatsFit` and `changesSweep`, and both members default to `true`. `take` can therefore read the two flags for every lever, and the lift, ring, valve-type and design levers pass straight through to their sweep. The callers only have to set the flag before they hand the lever over.

The valve counts keep one rule of their own: once a count does not fit the cylinder, no higher count is tried. I store the result of `valvesFitCylinder` in a local `fits`, because the lever has been moved away by the time the loop has to decide. If factor 2 fits and factor 3 does not, the list starts with a swept entry for 2 and an unswept entry with `seatsFit` false for 3, exactly as it does now.

The stop needs care because the helper functions no longer return a `bool`. After a stop, `take` ignores every further lever, including one that would only be recorded, which matches today's early returns. `leverRuns` also checks `stopped` before each of the two calls of `leversNamed`, so that no advice is worked out for a run that has already ended. `optimizeWithLeverRuns` still reads the stop token itself.

The second round deserves a thought as well. After a refusal in the first round, `leversNamed` will probably name the refused valve types again, since no run backs them. That leads to the same refusal once more. It costs almost nothing, because a refused request is rejected before any evaluation, and it cannot put a duplicate into the list, because a refused lever is never appended. I see no need to remember refused levers.

The order of the list must not change, since readers of the result may rely on it. The valves still come first, then the ring count, then lifts, bounds, poppets, valve types and the other end's design, followed by the second round. The guard for an empty run, or for one with a feasible design at both ends, stays at the front of `leverRuns` and still gives an empty vector. The signature is unchanged, so `optimizeWithLeverRuns` needs no adjustment.

The struct keeps references to the request and the control, which is safe because it lives only inside `leverRuns`, whose parameters outlive it. I name its members `request`, `stage`, `run` and `runs`, like the variables they replace, so the code that builds each lever reads as before. Returning `std::move(runner.runs)` avoids copying the candidate lists, which a plain return of a member would do.

A test should pin down the refusal: a request whose own sweep is accepted but whose named valve types push a sweep over the limit, with a feasible design at one end that the stage does not hold. The list should then contain the run with `otherEndDesign` set and no run with `valveTypesAdded`. A second test should request a stop from the progress callback during a lever run and check that no later lever is in the list. The existing cases for counts that do not fit should hold unchanged.

@@ -98,48 +98,65 @@
     });
 }
 
-std::vector<LeverRun> leverRuns(const OptimizerRequest& request, std::span<const model::OptimizationCandidate> run,
-                                const OptimizerControl& control) {
-    std::vector<LeverRun> runs;
-    // The run's sweep of the stage with a lever applied, set up by `settings`; false where it was stopped or
-    // refused.
-    const auto sweep = [&](LeverRun& lever, const OptimizerSettings& settings) {
+namespace {
+
+//! The runs with a lever applied beside the run `run` of `request`, taken up one after another.
+struct LeverRunner {
+    const OptimizerRequest& request;
+    const model::CompressorParams& stage;  //!< the stage of `request`
+    std::span<const model::OptimizationCandidate> run;
+    const OptimizerControl& control;
+    std::vector<LeverRun> runs{};  //!< in the order taken up
+    bool stopped = false;          //!< a sweep was stopped: no further lever is taken up
+
+    //! Takes up `lever`: the run's sweep of the stage with it applied, set up by `settings`. Left out where
+    //! that sweep is stopped or refused.
+    void take(LeverRun lever, const OptimizerSettings& settings) {
+        if (stopped) return;
+        // Seats that do not fit, or ranges that make the same run, are recorded as such, not run.
+        if (!lever.applied.seatsFit || !lever.applied.changesSweep) {
+            runs.push_back(std::move(lever));
+            return;
+        }
         OptimizerRequest applied = request;
         applied.project.params = lever.stage;
         applied.settings = settings;
         OptimizerRunResult result = DesignOptimizer::optimizeAcrossValveTypes(applied, control);
-        if (result.stopped || !result.error.empty()) return false;
+        stopped = result.stopped;
+        // A refusal concerns this lever alone: those after it are still taken up.
+        if (stopped || !result.error.empty()) return;
         lever.candidates = std::move(result.candidates);
-        return true;
-    };
-    if (run.empty() || (anyFeasibleAt(run, model::ValveEnd::Suction) && anyFeasibleAt(run, model::ValveEnd::Discharge)))
-        return runs;
-    for (const std::int64_t factor : kValveCountFactors) {
-        LeverRun more{.applied = {.factor = factor}, .stage = withValvesTimes(request.project.params, factor)};
-        more.applied.seatsFit = valvesFitCylinder(more.stage);
-        if (!more.applied.seatsFit) {
-            runs.push_back(std::move(more));
-            break;
-        }
-        if (!sweep(more, request.settings)) return runs;
-        runs.push_back(std::move(more));
-    }
-    const model::CompressorParams& stage = request.project.params;
-    const std::int64_t moreRings = std::max<std::int64_t>(stage.nRings, 1) + 1;
-    // Whether the seat holds it, the run's own ring geometry answers.
-    if (physics::ValveFlowEngine::flowAreaOnMeanDiameters(stage.valveType) && moreRings <= model::kMaxRingCount) {
+        runs.push_back(std::move(lever));
+    }
+
+    //! The runs at kValveCountFactors, up to the first count whose valves do not fit the cylinder.
+    void takeValveCounts() {
+        for (const std::int64_t factor : kValveCountFactors) {
+            LeverRun more{.applied = {.factor = factor}, .stage = withValvesTimes(stage, factor)};
+            const bool fits = valvesFitCylinder(more.stage);
+            more.applied.seatsFit = fits;
+            take(std::move(more), request.settings);
+            if (!fits) return;
+        }
+    }
+
+    //! The run of a ring valve with one more ring per valve; none for another valve or at the most rings.
+    void takeMoreRings() {
+        const std::int64_t moreRings = std::max<std::int64_t>(stage.nRings, 1) + 1;
+        // Whether the seat holds it, the run's own ring geometry answers.
+        if (!physics::ValveFlowEngine::flowAreaOnMeanDiameters(stage.valveType) || moreRings > model::kMaxRingCount)
+            return;
         LeverRun rings{.applied = {.rings = moreRings}, .stage = stage};
         rings.stage.nRings = moreRings;
-        if (!sweep(rings, request.settings)) return runs;
-        runs.push_back(std::move(rings));
-    }
-    // The runs at the levers `named`; false where one was stopped or refused.
-    const auto runNamed = [&](const LeversNamed& named) {
+        take(std::move(rings), request.settings);
+    }
+
+    //! The runs at the levers `named`.
+    void takeNamed(const LeversNamed& named) {
         for (const OtherEndLift& lift : named.lifts) {
             LeverRun lifted{.applied = {.liftAt = lift.end, .liftMm = lift.liftMm},
                             .stage = withLiftAt(stage, lift.end, lift.liftMm)};
-            if (!sweep(lifted, request.settings)) return false;
-            runs.push_back(std::move(lifted));
+            take(std::move(lifted), request.settings);
         }
         for (const RangeBoundNamed& bound : named.bounds) {
             LeverRun bounded{
@@ -149,8 +166,7 @@
             typed.settings.sweep = withRangeBound(request.settings.sweep, bound);
             // Ranges the sweep reads as the run read them make the same run: none is made.
             bounded.applied.changesSweep = sweepsOtherwise(request, typed);
-            if (bounded.applied.changesSweep && !sweep(bounded, typed.settings)) return false;
-            runs.push_back(std::move(bounded));
+            take(std::move(bounded), typed.settings);
         }
         for (const std::int64_t poppets : named.poppets) {
             if (poppets > model::kMaxPoppetsPerValve) continue;
@@ -158,31 +174,41 @@
             more.stage.nPoppetsPerValve = poppets;
             // A count whose poppets do not fit their valve is recorded as such, not run.
             more.applied.seatsFit = poppetsFitValves(more.stage);
-            if (more.applied.seatsFit && !sweep(more, request.settings)) return false;
-            runs.push_back(std::move(more));
+            take(std::move(more), request.settings);
         }
         if (!named.valveTypes.empty()) {
             LeverRun added{.applied = {.valveTypesAdded = named.valveTypes}, .stage = stage};
             OptimizerSettings ticked = request.settings;
             ticked.valveTypes.insert(named.valveTypes.begin(), named.valveTypes.end());
-            if (!sweep(added, ticked)) return false;
-            runs.push_back(std::move(added));
+            take(std::move(added), ticked);
         }
         // The feasible end's design applied alone, as Apply writes it.
         if (const std::optional<CandidatePick> pick = pickCandidates(run); named.otherEndDesign && pick) {
             LeverRun designed{.applied = {.otherEndDesign = pick->suction ? pick->suction : pick->discharge},
                               .stage = applyCandidatePick(stage, stage, *pick)};
-            if (!sweep(designed, request.settings)) return false;
-            runs.push_back(std::move(designed));
-        }
-        return true;
-    };
-    if (!runNamed(leversNamed(run, stage))) return runs;
+            take(std::move(designed), request.settings);
+        }
+    }
+};
+
+}  // namespace
+
+std::vector<LeverRun> leverRuns(const OptimizerRequest& request, std::span<const model::OptimizationCandidate> run,
+                                const OptimizerControl& control) {
+    if (run.empty() || (anyFeasibleAt(run, model::ValveEnd::Suction) && anyFeasibleAt(run, model::ValveEnd::Discharge)))
+        return {};
+    const model::CompressorParams& stage = request.project.params;
+    LeverRunner runner{.request = request, .stage = stage, .run = run, .control = control};
+    runner.takeValveCounts();
+    runner.takeMoreRings();
+    // After a stop no advice is read for further levers.
+    if (!runner.stopped) runner.takeNamed(leversNamed(run, stage));
+    if (runner.stopped) return std::move(runner.runs);
     // The other end's design and the valve types come before a statement that no lever moves a check: named
     // where the runs above held back the levers named first, they are run then.
-    LeversNamed then = leversNamed(run, stage, runs);
-    runNamed({.valveTypes = std::move(then.valveTypes), .otherEndDesign = then.otherEndDesign});
-    return runs;
+    LeversNamed then = leversNamed(run, stage, runner.runs);
+    runner.takeNamed({.valveTypes = std::move(then.valveTypes), .otherEndDesign = then.otherEndDesign});
+    return std::move(runner.runs);
 }
 
 OptimizerRunResult optimizeWithLeverRuns(const OptimizerRequest& request, const OptimizerControl& control) {
